The scene format documents defaults for an object's layer, position, scale and active flag, and allows a scale of three numbers, yet the scene file tests check none of these directly. Pin them down, including under a parent with its own settings, because scenes routinely omit them.

The shared scene already contains the right objects, but it does not use them for this. Hidden gives a name and "active": false, and leaves out layer, position and scale. Its child deep leaves out the active flag as well. Other has a three-number position and no scale. The header of the scene format says that a missing layer means "Default", a missing active flag means true and a missing scale means [1, 1, 1], and that a scale may have two or three numbers. A new SceneObject also starts at position zero. A loader that broke one of these rules could still produce a scene that looks mostly right.

I extend the shared scene instead of writing a second one, because Hidden sits under a parent with its own layer, position and scale. A lone object at the root would show the defaults, but it could not show that a child does not copy its parent's settings. Giving Other the scale [2, 3, 4] covers the three-number form with one short addition. The z value of 4 differs from the default of 1, so a dropped third number cannot go unnoticed.

For Other, the present text has no scale, so the documented result is (1, 1, 1). With the new text the expected result is (2, 3, 4), and a loader that ignored the last number would give (2, 3, 1) and fail. For Hidden the input stays the same, and the test now expects kDefaultLayer, local position (0, 0, 0) and local scale (1, 1, 1). I compare local values because world values would include what the parent contributes.

The active flag needs care, since deep is inactive in the hierarchy through Hidden. The test therefore reads activeSelf(), which should be false for Hidden and true for deep. Both objects have to be looked up with findIncludingInactive, because find() returns active objects only. Other tests share this scene, so the new scale could matter to them, but they probably do not depend on Other's scale; that is worth checking when the suite runs. The loader itself needs no change.

@@ -113,7 +113,7 @@
        {"name": "Hidden", "active": false,
         "children": [{"name": "deep", "components": [{"type": "Marker"}]}]}
      ]},
-    {"name": "Other", "position": [4, 5, 6],
+    {"name": "Other", "position": [4, 5, 6], "scale": [2, 3, 4],
      "components": [{"type": "Probe", "enabled": false, "tint": [0.5, 0.25, 1]}]}
   ]
 })";
@@ -198,6 +198,24 @@
     EXPECT_FALSE(other.isActiveAndEnabled());
     // A colour given as three numbers gets full opacity.
     EXPECT_EQ(other.tint, (Color{0.5f, 0.25f, 1, 1}));
+}
+
+TEST_F(SceneFileTest, ObjectSettingsLeftOutTakeTheirDefaultsAndNotTheParents) {
+    load(kGood);
+    // A third number in a scale is used as given; only a missing one becomes 1.
+    EXPECT_EQ(scene().find("/Other")->localScale(), (Vec3{2, 3, 4}));
+
+    // Root has a layer, a position and a scale of its own, and Hidden below it names none of them.
+    const SceneObject* hidden = scene().findIncludingInactive("/Root/Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->layer(), kDefaultLayer);
+    EXPECT_EQ(hidden->localPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(hidden->localScale(), (Vec3{1, 1, 1}));
+    // Hidden is switched off in the file; deep says nothing, so its own flag stays on.
+    const SceneObject* deep = scene().findIncludingInactive("/Root/Hidden/deep");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(deep->activeSelf());
 }
 
 TEST_F(SceneFileTest, SpritesComeFromTheAssetFolderAndAMissingOneIsOnlyReported) {
